The attdiag tests name the input file solely by its position as the first argument. The tool also accepts the input under "-file", and a regression there would go unnoticed. Please cover that way of naming the input: alone, before and after the "-beg" and "-cnt" options, with a file cut short, and after a negative count. A small file named with "-file" should give the same full dump as today's end-to-end case. When the command line has both a first argument and a "-file" value, the tests should pin that "-file" wins. Existing cases keep their checks.

The helper runAttdiagOn builds the command line for these tests. At present it inserts the input path at options.begin() and passes the result to runDumpToolInProcess, so the path is the first argument after the program name. The caller has no parameter that changes this, and "-file" does not appear in the helper at all.

The program does have a second way to name its input. DumpOptions::inputFileName returns the "-file" value and falls back to the first argument only when that value is empty. The tests therefore exercise the fallback and leave the preferred branch without a check. If attdiag stopped reading "-file", or preferred the first argument over it, these tests would still pass.

I want the naming of the input to be a choice of the helper, with the present behaviour as the default. A small InputNaming enum with three values is enough: the path as first argument, "-file" and the path in front of the options, or the same pair after them. Calls that pass just the input, or the input and options, keep the command line they build today.

One alternative is to write "-file" straight into the options of a WindowCase. That does not work well, because the path comes from testFilePath inside the test body and is not known when the parameter table is built. The helper would also still put the path in front, so the fallback would supply the right file even if "-file" were ignored. Such a case would pass without proving anything, which is why the helper has to leave out the positional path when "-file" is requested.

Another alternative is to run each existing window case under all three namings. That would triple the runs and probably change the test names, while most of the repeated cases would say nothing new about the command line. I prefer a naming field at the end of WindowCase with a default member initializer. The existing five-value entries then stay valid as they are written, and just the new entries state how they name the input.

With the options "-beg 3 -cnt 2" and an input called run.att, the present helper produces the arguments run.att -beg 3 -cnt 2. With the naming set to kFileOptionLast, it produces -beg 3 -cnt 2 -file run.att. In that second form the first argument is "-beg", which is no usable file name, so the tool can find its input through "-file" alone. The expected records are 3 and 4 in both forms, and the dump is still read from run.att.txt, because the dump name follows the input name.

The position of "-file" matters because the scan moves on by one argument at a time, so a value that begins with '-' is scanned again as a keyword. With the options "-cnt -1" and the file option last, the arguments are -cnt -1 -file run.att. The scan stores "-1" under "-cnt", then "-file" under "-1", and then reaches "-file" itself and stores run.att under it. A scan that skipped two arguments after "-1" would lose the input. This case is worth pinning for that reason.

The count in that case also has a definite meaning. The text "-1" is read as an unsigned 32-bit number, which gives 4294967295, the same value as the default limit of RecordWindow. All ten records, 0 to 9, must therefore appear, with no early-end marker because the file is whole. The options have to come before "-file" here: if "-1" were the last argument, it would be a keyword with nothing after it, and the tool refuses that.

The remaining window cases cover "-file" with no other options, before the window options, and after them. One more cuts the file at recordStart(4) + 10, which must show record 3 and then the early-end marker. It confirms that a short file is reported in the same way when it was opened through "-file". I also want the parameterized test to look for the line "Attitude File opened: " followed by the input path, so that a right-looking set of records cannot hide a wrong name.

For the full text, the end-to-end test already holds the complete expected dump, including the opened line with the input name. Nothing in that text should depend on how the name arrived, so I can run the tool a second time on the same input with "-file" and compare against the same expected string. Status 0 and an empty error text belong to that check too. The second run writes to the same dump file, which the tool probably truncates when it opens it, and the first result is already held in memory.

Precedence needs its own test, because the helper deliberately gives one name and not two. The first argument should be a real, readable file, since a missing one would show less clearly which rule was applied. I give it one record with a first angle of 0.107, which reads back as 7, while "-file" names the ten-record file with the window "-beg 3 -cnt 2". The right choice shows 3 and 4. The wrong choice cannot show them, because the other file has a single record. The test also requires that no dump appears beside the first argument's file.

I leave out an empty "-file" value, since the fallback to the first argument is what the default naming already exercises. The helper's comment has to change, because it says without qualification that the path goes in front as the first argument. The program itself needs no change, as these expectations follow from its documented option rules.

@@ -34,10 +34,22 @@
     return file;
 }
 
-// The input path goes in front of the options as the tool's first argument. The dump is written to
-// input + ".txt" and returned in the result along with the status and error text.
-test::DumpToolResult runAttdiagOn(const std::string& input, std::vector<std::string> options = {}) {
-    options.insert(options.begin(), input);
+// How the command line names the input: as the first argument, or as the value of "-file" placed
+// before or after the other options.
+enum class InputNaming { kFirstArgument, kFileOptionFirst, kFileOptionLast };
+
+// The input path goes in front of the options as the tool's first argument, unless naming asks for
+// "-file"; then no positional path is given. The dump is written to input + ".txt" either way and
+// returned in the result along with the status and error text.
+test::DumpToolResult runAttdiagOn(const std::string& input, std::vector<std::string> options = {},
+                                  InputNaming naming = InputNaming::kFirstArgument) {
+    const std::vector<std::string> fileOption = {"-file", input};
+    if (naming == InputNaming::kFirstArgument)
+        options.insert(options.begin(), input);
+    else if (naming == InputNaming::kFileOptionFirst)
+        options.insert(options.begin(), fileOption.begin(), fileOption.end());
+    else
+        options.insert(options.end(), fileOption.begin(), fileOption.end());
     return test::runDumpToolInProcess(&runAttdiag, "attdiag", options, input + ".txt");
 }
 
@@ -80,6 +92,12 @@
         "2448988.50032407 -1.000000 +1.000000 +0.500000   +0.000000 +0.000000 -0.000000   0240\n"
         "sgf(8)=0  sgb(7)=0  lgf(9)=1  lgb(6)=1  rep(5)=0\n";
     EXPECT_EQ(result.dumpText, expected);
+
+    // The same input named with "-file" gives the same text.
+    const test::DumpToolResult named = runAttdiagOn(input, {}, InputNaming::kFileOptionFirst);
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.errorText, "");
+    EXPECT_EQ(named.dumpText, expected);
 }
 
 // fileLength cuts the ten-record file short; shown lists the record indices the dump must print;
@@ -90,6 +108,7 @@
     std::size_t fileLength;  // bytes of the ten-record file kept
     std::vector<int> shown;
     bool earlyEnd;
+    InputNaming naming = InputNaming::kFirstArgument;  // how the command line gives the input
 };
 
 // Test names stay the same from run to run: print the case, not its bytes.
@@ -104,13 +123,16 @@
     const WindowCase& c = GetParam();
     const std::string input = test::testFilePath("att");
     tenRecordFile().writeTo(input, c.fileLength);
-    const test::DumpToolResult result = runAttdiagOn(input, c.options);
+    const test::DumpToolResult result = runAttdiagOn(input, c.options, c.naming);
     EXPECT_EQ(result.status, 0);
     const std::string section = test::recordSection(result.dumpText);
     EXPECT_EQ(shownRecords(section), c.shown) << section;
     EXPECT_EQ(section.ends_with("Early End of File\n"), c.earlyEnd) << section;
     EXPECT_EQ(result.dumpText.find("tellg()"), std::string::npos);
     EXPECT_EQ(result.dumpText.find("Beg Record"), std::string::npos);
+    // The dump names the input it opened, whichever way the command line gave it.
+    EXPECT_NE(result.dumpText.find("Attitude File opened: " + input + "\n"), std::string::npos)
+        << result.dumpText;
 }
 
 // A 512-byte header followed by ten 64-byte records. For example, recordStart(6) is 512 + 384 =
@@ -136,7 +158,19 @@
         WindowCase{"FileEndsBeforeWindow", {"-beg", "8"}, recordStart(2), {}, true},
         WindowCase{"BeginBeyondEnd", {"-beg", "12"}, kWhole, {}, false},
         WindowCase{"CapitalAll", {"-cnt", "ALL"}, kWhole, {}, false},
-        WindowCase{"NegativeBeginScannedAsKeyword", {"-beg", "-3", "-cnt", "5"}, kWhole, {}, false}),
+        WindowCase{"NegativeBeginScannedAsKeyword", {"-beg", "-3", "-cnt", "5"}, kWhole, {}, false},
+        WindowCase{"FileOptionAlone", {}, kWhole, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false,
+                   InputNaming::kFileOptionFirst},
+        WindowCase{"FileOptionBeforeWindow", {"-beg", "3", "-cnt", "2"}, kWhole, {3, 4}, false,
+                   InputNaming::kFileOptionFirst},
+        WindowCase{"FileOptionAfterWindow", {"-beg", "3", "-cnt", "2"}, kWhole, {3, 4}, false,
+                   InputNaming::kFileOptionLast},
+        WindowCase{"FileOptionCutInRecordFour", {"-beg", "3", "-cnt", "2"}, recordStart(4) + 10, {3}, true,
+                   InputNaming::kFileOptionLast},
+        // "-1" is the count, 4294967295 when unsigned, and is then scanned as a keyword with the
+        // value "-file". The scan moves on by one, so "-file" still gets the input.
+        WindowCase{"NegativeCountBeforeFileOption", {"-cnt", "-1"}, kWhole,
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, InputNaming::kFileOptionLast}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // One universal reference is declared and 256 zero bytes are appended before the record. The
@@ -150,6 +184,25 @@
     const std::string input = test::testFilePath("att");
     file.writeTo(input);
     EXPECT_EQ(shownRecords(test::recordSection(runAttdiagOn(input).dumpText)), std::vector<int>{7});
+}
+
+// The first argument names a readable file with one record, whose first angle reads back as 7, and
+// "-file" names the ten-record file. The "-file" value is the input, and no dump is written beside
+// the first argument's file.
+TEST(AttdiagDump, FileOptionWinsOverTheFirstArgument) {
+    ToolkitFileBytes otherFile = attitudeFile(1);
+    otherFile.appendRecord(0.0, {0.107, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0);
+    const std::string other = test::testFilePath("other.att");
+    otherFile.writeTo(other);
+    const std::string input = test::testFilePath("att");
+    tenRecordFile().writeTo(input);
+    const test::DumpToolResult result = test::runDumpToolInProcess(
+        &runAttdiag, "attdiag", {other, "-beg", "3", "-cnt", "2", "-file", input}, input + ".txt");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.dumpText.find("Attitude File opened: " + input + "\n"), std::string::npos)
+        << result.dumpText;
+    EXPECT_EQ(shownRecords(test::recordSection(result.dumpText)), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(test::fileExists(other + ".txt"));
 }
 
 // At 300 bytes the cut falls inside the 512-byte header. The record count and angle order still
